The functions in the collision library that write into a caller's FHSCollisionResult are mostly tested with a result nobody has used before. A game that keeps one result variable and passes it again could get back old shapes, an old error text or an old cancelled flag, and the tests would hardly notice. Please cover reused results for the off-thread, expired-budget and missing-section failures, for refused dynamic mesh and static mesh requests, and for a dynamic mesh request that succeeds. A refusal after a success should also leave the applied collision in place.

UHSRuntimeCollisionLibrary has two styles of synchronous call. GenerateCollision returns a new FHSCollisionResult, while GenerateForDynamicMesh, GenerateForProceduralMesh and GenerateForStaticMesh return a bool and write into a result that the caller owns. With the second style the variable may already hold the outcome of an earlier request, and a game that generates collision repeatedly will probably keep one such variable. The tests should therefore treat a used result as a normal input.

At present they mostly do not. The expired-budget test declares a plain FHSCollisionResult and passes it straight in, and the missing-section test does the same. Only the off-thread test prepares anything, namely one defaulted entry in Shapes. Its message says that the caller's result is reset first, but the checks show this for Shapes alone, because Error gets a new text anyway and bCancelled and BackendUsed are not looked at.

The torus case shows the gap with values. Today Result goes in with no shapes, and after the 1e-12 second budget runs out the test expects Shapes to be empty. A function that never cleared the array would pass that check, since 0 entries go in and 0 come out. If the variable holds two old shapes instead, the same expectation holds only when the call removes them.

Error matters in that test too. The library's header says that a failure without its own text is given one that tells whether the time budget ran out. Such a rule probably depends on Error being empty at that point, so an old text left in the variable could suppress the cancelled message. Starting with a text from an earlier request makes the existing comparison of Error cover that mistake as well.

I put the used state in a fixture helper, MakeLeftoverResult, which fills Shapes, Error, bCancelled and BackendUsed. Setting the fields by hand in each test would be the smaller step, but then each test would choose its own subset, as the off-thread test does now. Two shapes are more useful than one, because a successful request for a cube should give exactly one box, and a leftover count of two cannot be mistaken for it.

One field needs care. The helper sets bCancelled to true, which is right wherever false is expected, but the expired-budget test expects true. Using the helper there unchanged would weaken that check, because the leftover flag alone could satisfy it. So that test sets bCancelled back to false before the call, and the true it looks for must again come from the library.

In the off-thread test I replace the single shape with the full leftover result and check bCancelled and BackendUsed after the worker has joined. For BackendUsed I compare with the value in a new FHSCollisionResult rather than spell out a name, since the point is that the field returns to its default. I do not make that comparison for the expired request, because that one is accepted and starts work, and whether a partly run request reports its backend is a separate question.

Refusals through the typed functions get their own test. A cube with a budget of -1.0 goes through GenerateForDynamicMesh, and a static mesh made without the transient flag goes through GenerateForStaticMesh. For both I expect false, the specific refusal text, no shapes and bCancelled false. The last of these matters to callers, because a stale true would make a bad request look like one that ran out of time. The cube also carries previous collision, so the same test confirms that the refusal leaves it alone.

Success needs the same treatment, because a stale Error or bCancelled would make a good result look unusable. IsCollisionResultSuccessful is documented as requiring an empty error, no cancellation and at least one shape. With the leftover result as input, a cube under the default settings should return true, with Error empty, bCancelled false, BackendUsed equal to PrimitiveFirst and one Box in Shapes. If the new shape were appended to the old ones, the count would be 3 and the test would fail. The test skips itself when HasBackend does not find PrimitiveFirst.

I then pass that same variable to a refused request without touching it. This is the real sequence a game would produce, with a result filled by the library itself and not by the helper. The call must return false with the budget text and no shapes, while the cube still has its one box. Clearing the caller's copy and clearing the component's collision are different things, and this step keeps them apart.

The missing-section test keeps its call with section 2 and its expected text, but starts from the leftover result and also expects empty Shapes and bCancelled false. I considered adding a successful procedural request here as well. That would bring in how collision is applied to a component which this test only creates with NewObject, which goes beyond what happens to the caller's result, so I leave it out.

Another option would be to extend a table of refused requests so that it also calls the typed functions. Each of those takes a different pointer type, and one takes a section as well, so a row would need a callable, and a failure would be harder to read than a few direct calls. Everything I add rests on the header's description of these functions and on the off-thread test's statement that the result is reset first. I expect the library to meet these checks as it stands, although its implementation still has to be checked for the bCancelled and BackendUsed resets.

@@ -24,6 +24,19 @@
 {
 protected:
 	static bool HasBackend(const TCHAR* Name) { return FHSBackendRegistry::Get().FindBackend(FName(Name)).IsValid(); }
+
+	// A result variable that a caller has used before and passes again. Its fields differ from
+	// the defaults, so a check after the call shows what the call itself has written. There are two
+	// shapes, because a count of one is what a successful request for the cube gives.
+	static FHSCollisionResult MakeLeftoverResult()
+	{
+		FHSCollisionResult Result;
+		Result.Shapes.AddDefaulted(2);
+		Result.Error = TEXT("Left over from an earlier request.");
+		Result.bCancelled = true;
+		Result.BackendUsed = FName(TEXT("LeftOver"));
+		return Result;
+	}
 };
 
 TEST_F(HSRuntimeLibraryTest, RejectedRequestsSayWhyAndLeaveTheTargetAlone)
@@ -77,10 +90,8 @@
 {
 	UDynamicMeshComponent* Cube = MakeCubeComponent();
 	GivePreviousCollision(Cube);
-	FHSCollisionResult Result;
-	// A leftover shape, so that the check for empty Shapes proves a reset and not just an
-	// untouched default.
-	Result.Shapes.AddDefaulted();
+	// Filled beforehand, so that the checks below prove a reset and not just untouched defaults.
+	FHSCollisionResult Result = MakeLeftoverResult();
 	// Starts as true, so that the false expected below can only come from the call.
 	bool bReturned = true;
 	std::thread Worker([&] { bReturned = UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Cube, FHSRuntimeSettings(), Result); });
@@ -88,6 +99,8 @@
 	EXPECT_FALSE(bReturned);
 	EXPECT_EQ(Result.Error, FString(TEXT("Collision generation must start on the game thread.")));
 	EXPECT_TRUE(Result.Shapes.IsEmpty()) << "the caller's result is reset first";
+	EXPECT_FALSE(Result.bCancelled);
+	EXPECT_EQ(Result.BackendUsed, FHSCollisionResult().BackendUsed);
 	EXPECT_TRUE(HasOnlyPreviousCollision(Cube));
 }
 
@@ -100,7 +113,9 @@
 	// Finite and nonnegative, so the request is accepted, and then it expires during the work.
 	// That gives bCancelled and the cancelled text in place of the budget error.
 	Settings.TimeBudgetSeconds = 1e-12;
-	FHSCollisionResult Result;
+	FHSCollisionResult Result = MakeLeftoverResult();
+	// True is expected below, so it must not be there already.
+	Result.bCancelled = false;
 	EXPECT_FALSE(UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Torus, Settings, Result));
 	EXPECT_TRUE(Result.bCancelled);
 	EXPECT_EQ(Result.Error, FString(TEXT("Collision generation was cancelled or exceeded its time budget.")));
@@ -138,6 +153,54 @@
 	// Bounds that were far too wide would be hit here.
 	EXPECT_FALSE(Cube->LineTraceComponent(Hit, FVector(200 + 2 * CubeHalf, -50, 130), FVector(200 + 2 * CubeHalf, -50, -70), FCollisionQueryParams()))
 		<< "the cube's collision ends at its faces";
+}
+
+TEST_F(HSRuntimeLibraryTest, ARefusalReplacesWhatTheCallersResultHeld)
+{
+	UDynamicMeshComponent* Cube = MakeCubeComponent();
+	GivePreviousCollision(Cube);
+	FHSRuntimeSettings NegativeBudget;
+	NegativeBudget.TimeBudgetSeconds = -1.0;
+	FHSCollisionResult Result = MakeLeftoverResult();
+	EXPECT_FALSE(UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Cube, NegativeBudget, Result));
+	EXPECT_EQ(Result.Error, FString(TEXT("Time budget must be finite and nonnegative.")));
+	EXPECT_TRUE(Result.Shapes.IsEmpty());
+	EXPECT_FALSE(Result.bCancelled) << "a stale flag would make a bad request look like an expired one";
+	EXPECT_TRUE(HasOnlyPreviousCollision(Cube));
+
+	// Not transient, so it counts as an asset.
+	UStaticMesh* AssetMesh = NewObject<UStaticMesh>(World);
+	Result = MakeLeftoverResult();
+	EXPECT_FALSE(UHSRuntimeCollisionLibrary::GenerateForStaticMesh(AssetMesh, FHSRuntimeSettings(), Result));
+	EXPECT_EQ(Result.Error,
+		FString(TEXT("Runtime Static Mesh collision requires a transient, runtime-created mesh with a game-world outer. Use the editor bake API for assets.")));
+	EXPECT_TRUE(Result.Shapes.IsEmpty());
+	EXPECT_FALSE(Result.bCancelled);
+}
+
+TEST_F(HSRuntimeLibraryTest, OneResultServesASuccessAndThenARefusal)
+{
+	if (!HasBackend(TEXT("PrimitiveFirst")))
+		GTEST_SKIP() << "the PrimitiveFirst backend is not in this build";
+	UDynamicMeshComponent* Cube = MakeCubeComponent();
+	GivePreviousCollision(Cube);
+	FHSRuntimeSettings Settings;
+	FHSCollisionResult Result = MakeLeftoverResult();
+	ASSERT_TRUE(UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Cube, Settings, Result)) << *Result.Error;
+	EXPECT_TRUE(Result.Error.IsEmpty());
+	EXPECT_FALSE(Result.bCancelled);
+	EXPECT_EQ(Result.BackendUsed, FName(TEXT("PrimitiveFirst")));
+	ASSERT_EQ(Result.Shapes.Num(), 1) << "the new shape replaces the leftover ones";
+	EXPECT_EQ(Result.Shapes[0].Type, EHSHullType::Box);
+
+	// The same variable again, now as the library filled it. The refusal empties the caller's
+	// result, but the box already applied to the cube stays.
+	Settings.TimeBudgetSeconds = -1.0;
+	EXPECT_FALSE(UHSRuntimeCollisionLibrary::GenerateForDynamicMesh(Cube, Settings, Result));
+	EXPECT_EQ(Result.Error, FString(TEXT("Time budget must be finite and nonnegative.")));
+	EXPECT_TRUE(Result.Shapes.IsEmpty());
+	EXPECT_EQ(Cube->GetSimpleCollisionShapes().GetElementCount(), 1);
+	EXPECT_EQ(Cube->GetSimpleCollisionShapes().BoxElems.Num(), 1);
 }
 
 TEST_F(HSRuntimeLibraryTest, TheProceduralSectionComesFromItsOwnArgument)
@@ -158,9 +221,11 @@
 	// Sections 0 and 1 exist and section 2 does not. If this 0 were used in place of the argument,
 	// a section would be found and the expected error would not appear.
 	Settings.MeshSection = 0; // overridden by the Section argument
-	FHSCollisionResult Result;
+	FHSCollisionResult Result = MakeLeftoverResult();
 	EXPECT_FALSE(UHSRuntimeCollisionLibrary::GenerateForProceduralMesh(Component, 2, Settings, Result));
 	EXPECT_EQ(Result.Error, FString(TEXT("Procedural Mesh section does not exist.")));
+	EXPECT_TRUE(Result.Shapes.IsEmpty());
+	EXPECT_FALSE(Result.bCancelled);
 }
 
 TEST_F(HSRuntimeLibraryTest, UsableMeansNoErrorNotCancelledAndSomeShape)
